In full screen, the window is sized to its monitor only at the moment of entering. If the resolution then changes, or the monitor goes away, the window keeps its old rectangle, so it leaves part of the desktop uncovered or hangs over the edge. A full-screen window that is not minimised should cover its nearest monitor again after a display change, without taking the focus or coming forward.

`SetFullScreen` reads `rcMonitor` of the nearest monitor once, on entering, and passes it to `SetWindowPos`. After that the rectangle is fixed. The `WM_DISPLAYCHANGE` case only calls `handler_.OnResize(ClientSize())`, which lays out the content again inside the window as it is. Windows generally does not resize a frameless window when the resolution changes, so the promise of full screen, to cover the nearest monitor, holds only until the display changes.

Take a single monitor that goes from 1920x1080 to 2560x1440 while `fullScreen_` is true. At present the window stays at 1920x1080 and the handler is told that size, which leaves a strip of 640 pixels on the right and 360 at the bottom uncovered. With the change the window becomes 2560x1440 before `OnResize(ClientSize())` runs, so the handler gets the new size. In the other direction, from 1920x1080 to 1280x720, the window today extends beyond the screen; afterwards it is 1280x720.

The monitor lookup and the move belong in one private helper used by both places, so that entering and covering again cannot disagree about the rectangle. Leaving and re-entering full screen from the message case would be shorter, but it would overwrite `savedPlacement_` with a placement taken after the display change, and the frame would flash. The helper therefore touches neither the style nor the saved placement. The two uses do need different `SetWindowPos` flags. Entering puts the window on top, activates it and needs `SWP_FRAMECHANGED` because the style has just changed. A display change can come while the user works in another program, such as the system's display settings, so there I pass `SWP_NOACTIVATE | SWP_NOZORDER`.

Reading the monitor after the style is cleared instead of before makes no difference, because changing the style bits does not move the window. If `GetMonitorInfoW` fails, the helper returns without moving anything; the present code would use the zeroed `rcMonitor` and shrink the window to nothing. A minimised window is left alone, since `SetWindowPos` would then act on its minimised rectangle and not on the one it is restored to; for that case the behaviour stays as it is today. A window that is not full screen also goes straight to the existing `OnResize` call. When covering changes the size, the handler probably hears of it through `WM_SIZE` as well, so it may get the same size twice. I keep the explicit call, because a monitor can come or go without the window's size changing, and the layout still has to be checked then.

A test does not need a real mode change. It can enter full screen, shrink the window with `SetWindowPos`, send `WM_DISPLAYCHANGE` to it and expect the window rectangle to equal `rcMonitor` again. A second case should send the same message to an ordinary framed window and expect its rectangle to stay put. Leaving full screen after the first case should still bring back the placement from before entering. How a window behaves that was maximised before it entered full screen is worth checking by hand with a real resolution change.

@@ -135,15 +135,9 @@
       savedPlacement_.length = sizeof(savedPlacement_);
       // Taken before the style and size change; it also records whether the window was maximised.
       GetWindowPlacement(hwnd_, &savedPlacement_);
-      MONITORINFO info{};
-      info.cbSize = sizeof(info);
-      GetMonitorInfoW(MonitorFromWindow(hwnd_, MONITOR_DEFAULTTONEAREST), &info);
-      // Only the frame bits are cleared, so the visible and clipping styles stay. rcMonitor is the
-      // whole monitor, including the part under the taskbar.
+      // Only the frame bits are cleared, so the visible and clipping styles stay.
       SetWindowLongPtrW(hwnd_, GWL_STYLE, style & ~static_cast<LONG_PTR>(WS_OVERLAPPEDWINDOW));
-      const RECT& m = info.rcMonitor;
-      SetWindowPos(hwnd_, HWND_TOP, m.left, m.top, m.right - m.left, m.bottom - m.top,
-                   SWP_NOOWNERZORDER | SWP_FRAMECHANGED);
+      CoverNearestMonitor(SWP_FRAMECHANGED);
       fullScreen_ = true;
     } else if (!fullScreen && fullScreen_) {
       SetWindowLongPtrW(hwnd_, GWL_STYLE, style | static_cast<LONG_PTR>(WS_OVERLAPPEDWINDOW));
@@ -202,6 +196,10 @@
         return 0;
       }
       case WM_DISPLAYCHANGE:
+        // A full-screen window keeps the rectangle of the old resolution or of a monitor that is
+        // gone, so it is fitted again. The user may be working in another program: the window
+        // neither comes forward nor takes the focus. A minimised one has no such rectangle to set.
+        if (fullScreen_ && !IsIconic(hwnd_)) CoverNearestMonitor(SWP_NOACTIVATE | SWP_NOZORDER);
         // Monitors came or went: the layout (and with it the display target) is checked again.
         handler_.OnResize(ClientSize());
         return 0;
@@ -315,6 +313,19 @@
   }
 
  private:
+  // Gives the window the rectangle of the monitor nearest to it; `flags` are further SWP_ flags.
+  // The style and the saved placement are not touched.
+  void CoverNearestMonitor(UINT flags) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    // Without the monitor's bounds the window stays where it is.
+    if (!GetMonitorInfoW(MonitorFromWindow(hwnd_, MONITOR_DEFAULTTONEAREST), &info)) return;
+    // rcMonitor is the whole monitor, including the part under the taskbar.
+    const RECT& m = info.rcMonitor;
+    SetWindowPos(hwnd_, HWND_TOP, m.left, m.top, m.right - m.left, m.bottom - m.top,
+                 SWP_NOOWNERZORDER | flags);
+  }
+
   LRESULT EraseBackground(HDC dc) {
     RECT r{};
     GetClientRect(hwnd_, &r);
